The code that compares and formats stored report values reads each value in place through the same raw pointer cast, spelled out again at every spot. The casts bury the comparisons and the date check, and one mistyped type would compile silently. Reading a stored value should be short and expressed in one place, without extra copies and with the same grid texts as today.

`SameValue`, `StoredText` and the `CellForm::Date` case of `makeCells` all need the value inside a `QVariant` without copying it. Each of them does this by writing `*static_cast<const T*>(v.constData())` by hand, or by keeping the pointer and dereferencing it later. There are ten such casts: five for `QString`, two for `double` and three for `qlonglong`. `constData()` returns a `const void*`, so the compiler accepts any target type, and the only protection is the type test next to the cast. The `Date` case is the hardest to read, because it writes the same cast twice, once to test the text and once to assign it.

I put the cast into one small function template, `StoredAs<T>`, which returns a `const T&`. The reference matters. `cell.text` and the result of `StoredText` are `QStringView`s, so the string must remain the one inside the record's variant. `v.toString()` or `v.value<QString>()` would be the familiar spelling, but each makes a `QString` object for every cell, and the view would then outlive the object it was taken from, relying on implicit sharing to keep the characters alive. Newer Qt versions also offer a `get_if` for variants, which combines the type test with the read. I avoid it because I would first have to check the Qt version the program builds with, and because the code already switches on `typeId()`.

The template does not check the type itself. Every use sits behind a `typeId()` case or condition that names the same type, and `SameValue` first rejects two values whose types differ. The comment on `StoredAs` states this precondition, so a later caller knows that the test comes first.

The comparisons keep their meaning. For texts, `SameValue` still compares the buffer addresses and sizes. Two variants sharing one buffer that holds "2023-05-06" therefore give true under the present lines and under the new ones, while equal characters in two separate buffers give false under both. For doubles I keep local copies `x` and `y` and the `memcmp` over `sizeof x`, so a NaN still matches an identical NaN, and 0.0 and -0.0 still differ. Two `qlonglong` values of 35 are equal before and after. In the `Date` case, a stored text "2023-05-06" is still viewed directly in the record, and "2023/5/6" still fails `IsShownDate` and goes through `formatted()`.

No caller has to change, because the template is local to this source file and no signature moves. No new test is strictly needed for a change that keeps behaviour. The useful check is that `ResultRowMaker` gives the same cells as `ResultRowTexts` over a few consecutive records, with a repeated and a changed date, a Null, a whole number and a fee. That exercises each of the three types that `StoredAs` is used with.

@@ -145,6 +145,13 @@
 }
 
 namespace {
+// The value a variant holds, read in place without a copy. The caller has already found by typeId
+// that the variant holds a T; the reference is valid while the variant stays unchanged.
+template <class T>
+const T& StoredAs(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
 // Two stored values are the same value: both Null, the same text data
 // (shared, as the data layer shares a repeated column's text), or the same
 // number bit for bit.
@@ -154,22 +161,21 @@
     switch (type) {
         case QMetaType::UnknownType: return true;
         case QMetaType::QString: {
-            const QString* x = static_cast<const QString*>(a.constData());
-            const QString* y = static_cast<const QString*>(b.constData());
+            const QString& x = StoredAs<QString>(a);
+            const QString& y = StoredAs<QString>(b);
             // Compares addresses, not characters, which keeps the test cheap for long texts. Equal
             // texts in separate buffers count as different, which only costs making the text
             // again.
-            return x->constData() == y->constData() && x->size() == y->size();
+            return x.constData() == y.constData() && x.size() == y.size();
         }
         case QMetaType::Double: {
-            const double x = *static_cast<const double*>(a.constData());
-            const double y = *static_cast<const double*>(b.constData());
+            const double x = StoredAs<double>(a);
+            const double y = StoredAs<double>(b);
             // Comparing bits lets a NaN match itself, where == would fail each time, and keeps 0.0
             // apart from -0.0.
             return std::memcmp(&x, &y, sizeof x) == 0;
         }
-        case QMetaType::LongLong:
-            return *static_cast<const qlonglong*>(a.constData()) == *static_cast<const qlonglong*>(b.constData());
+        case QMetaType::LongLong: return StoredAs<qlonglong>(a) == StoredAs<qlonglong>(b);
         // Other types count as changed, so their text is made afresh for each record.
         default: return false;
     }
@@ -182,10 +188,10 @@
     // stay unchanged while the view is in use.
     const QVariant& v = rs.Cell(position);
     switch (v.typeId()) {
-        case QMetaType::QString: return *static_cast<const QString*>(v.constData());
+        case QMetaType::QString: return StoredAs<QString>(v);
         case QMetaType::UnknownType: return {};
         case QMetaType::LongLong: {
-            const qlonglong n = *static_cast<const qlonglong*>(v.constData());
+            const qlonglong n = StoredAs<qlonglong>(v);
             char16_t digits[24];
             char16_t* const end = digits + 24;
             char16_t* p = end;
@@ -249,8 +255,8 @@
                 const QVariant& v = rs.Cell(c.position);
                 // A date already in display form is viewed directly in the record and leaves the
                 // cached text alone.
-                if (v.typeId() == QMetaType::QString && IsShownDate(*static_cast<const QString*>(v.constData())))
-                    cell.text = *static_cast<const QString*>(v.constData());
+                if (v.typeId() == QMetaType::QString && IsShownDate(StoredAs<QString>(v)))
+                    cell.text = StoredAs<QString>(v);
                 else
                     cell.text = formatted();
                 break;
